The footer gives the length of an outage or a silence in bare seconds, however long it lasts. After a night without a connection it reads something like "down 30000s", which nobody can judge at a glance. From one hour on, show hours and minutes, as in "down 8h 20m" or "live, quiet 1h 02m". From one day on, show days and hours, as in "down 2d 03h". The second number always has two digits, and an unfinished smaller unit is dropped, not rounded up. Below an hour the texts stay exactly as they are, and the tone and quiet limit do not change.

The text for a lost connection is built as "down {}s" from `whole_seconds(now - lost_at_)`, and the text for a silent one as "live, quiet {}s" from `whole_seconds(silent)`. Both have a single unit, so the number simply grows. That is fine for the first minutes, when a reader watches it count up. After a few hours it is a five-digit number that has to be divided by 3600 in one's head, and a long outage is when the footer should be easiest to read.

The values show the problem. With `now - lost_at_` at 30000 seconds, the present line gives "down 30000s". Dividing gives 8 full hours, which take 28800 seconds, and the remaining 1200 seconds are 20 minutes, so I want "down 8h 20m". A silence of 3725 seconds with a limit of 60 reads "live, quiet 3725s" today and should read "live, quiet 1h 02m". The 5 seconds left over are dropped.

The first decision is where to leave seconds behind. Switching at one minute would be the usual choice, but it would change texts such as "down 90s", which are precise and still easy to read, and which the tests for this class may well compare literally. At one hour the count already has four digits and the exact second no longer matters to anyone. I therefore keep everything below an hour exactly as it is and change only what lies at or beyond it. The second threshold is a day, because "51h 00m" has the same weakness on a smaller scale.

Two units are enough in each range. Three, as in "2d 03h 17m", would lengthen a footer item for detail that says little about an outage measured in days. One unit alone would be too coarse, since "1h" would stand unchanged for a whole hour. Padding the second number to two digits keeps the width steady while it counts up, so "1h 09m" becomes "1h 10m" without pushing anything after it.

Both texts need the same rule, so it belongs in one function in the anonymous namespace, `append_elapsed`, which appends to the string it is given. The two cases in `update` then append their own words first and leave the duration to it. Returning a `std::string` would read a little more neatly, but it would build a temporary on every tick, while the present code formats straight into `text_`. Appending keeps that property. The `reserve(32)` in the constructor also remains sufficient, because "live, quiet " takes 12 characters and even a day count of six digits followed by " 23h" adds only 11 more.

`whole_seconds` is a `duration_cast` fixed to one unit. I turn it into a template over the unit, `whole_units`, because the new texts need days, hours, minutes and seconds. The smaller number comes from the remainder, for example `elapsed % std::chrono::hours(1)` converted to minutes, which `std::chrono` supports directly on durations. This avoids dividing by hand with 60, 3600 and 86400. `std::chrono::days` needs C++20, which the program already relies on, since its own headers use `requires` clauses and defaulted comparisons.

Cutting off rather than rounding matters at the boundaries. `duration_cast` truncates towards zero, so 3599.9 seconds is still below the hour and reads "3599s", while exactly 3600 seconds reads "1h 00m". Likewise 86399 seconds gives "23h 59m" and 86400 gives "1d 00h". With rounding, 59 minutes and 40 seconds into the second hour could come out as "1h 60m" unless the carry were handled separately. The comparisons also take the untruncated duration, so the choice of unit and the numbers shown cannot disagree.

The quiet limit must not be affected. The condition compares `silent > quiet_after_` on the raw durations and stays as it is, so a silence equal to the limit still counts as live. One consequence is worth accepting: with a limit of 3600 seconds, the first quiet text is "live, quiet 1h 00m", and it stays that way for a minute. That is correct, since the text only claims whole minutes, and the `Waiting` tone already signals the change of state.

A duration slightly below zero is conceivable. The run loop passes `Clock::now()` to `on_event` but a separate `now` to `update`, so a tick may carry a time taken before the event it follows. Such a value is below one hour and therefore takes the seconds branch, where it is formatted just as today. It needs no special treatment in the new ranges. The class comment in the header still speaks of "N seconds" and deserves a matching wording at some point, but nothing in the interface depends on it.

A test should pin both sides of each boundary for the lost connection: 3599, 3600, 86399 and 86400 seconds after `Disconnected`, expecting "down 3599s", "down 1h 00m", "down 23h 59m" and "down 1d 00h". For the quiet text, one case at 3725 seconds with a limit of 60 is enough to show that it follows the same rule, with the tone still `Waiting`. A short case such as 31 seconds with a limit of 30 should keep giving "live, quiet 31s", which guards the range that must not move.

@@ -2,13 +2,17 @@
  * Keeps a small state machine for the connection and renders it as a short text with a tone.
  * Events change the state and note the time, while update() compares the activity counter with the
  * last value seen and rebuilds the text. Times come from the caller, so events and ticks must use
- * the same steady clock.
+ * the same steady clock. Lengths of time are written in seconds below an hour and in two larger
+ * units from there on, so that an outage or a silence of many hours can still be read at a glance.
  */
 #include "app/connection_status.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <variant>
 
 namespace orvalen::app {
@@ -26,8 +30,34 @@
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
-std::int64_t whole_seconds(Clock::duration d) {
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// Below this, a length of time is written in seconds alone, so the reader can watch it count up.
+constexpr std::chrono::hours kSecondsBelow{1};
+// Below this, it is written in hours and minutes; from here on, in days and hours.
+constexpr std::chrono::days kHoursBelow{1};
+
+// How many full |Unit|s fit in |d|. The rest is cut off, not rounded, so a text never claims more
+// time than has passed and a smaller unit never reaches the size of the next one.
+template <class Unit>
+std::int64_t whole_units(Clock::duration d) {
+  return std::chrono::duration_cast<Unit>(d).count();
+}
+
+// Appends a length of time to |text|:
+//   below an hour      "0s" to "3599s"
+//   below a day        "1h 00m" to "23h 59m"
+//   from a day on      "1d 00h" and up
+// The second number has two digits, which keeps the width steady while it counts.
+void append_elapsed(std::string& text, Clock::duration elapsed) {
+  auto out = std::back_inserter(text);
+  if (elapsed < kSecondsBelow) {
+    fmt::format_to(out, "{}s", whole_units<std::chrono::seconds>(elapsed));
+  } else if (elapsed < kHoursBelow) {
+    fmt::format_to(out, "{}h {:02}m", whole_units<std::chrono::hours>(elapsed),
+                   whole_units<std::chrono::minutes>(elapsed % std::chrono::hours(1)));
+  } else {
+    fmt::format_to(out, "{}d {:02}h", whole_units<std::chrono::days>(elapsed),
+                   whole_units<std::chrono::hours>(elapsed % std::chrono::days(1)));
+  }
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
       seen_(activity_ ? activity_->count() : 0),
       last_heard_(now),
       lost_at_(now) {
+  // Enough for the longest text, "live, quiet" with days and hours, so that ticks can reuse the
+  // buffer without allocating.
   text_.reserve(32);
   // Fills in the text at once, so text() is usable before the first tick.
   update(now);
@@ -75,15 +107,18 @@
       break;
     case State::Down:
       tone_ = display::StatusTone::Bad;
-      fmt::format_to(std::back_inserter(text_), "down {}s", whole_seconds(now - lost_at_));
+      text_.append("down ");
+      append_elapsed(text_, now - lost_at_);
       break;
     case State::Live: {
       Clock::duration silent = now - last_heard_;
       // The limit itself still counts as live: with 30 s, a silence of exactly 30 s shows "live"
-      // and 31 s shows "live, quiet 31s".
+      // and 31 s shows "live, quiet 31s". The comparison takes the full duration, so the larger
+      // units in the text of a long silence do not shift the limit.
       if (quiet_after_ > Clock::duration::zero() && silent > quiet_after_) {
         tone_ = display::StatusTone::Waiting;
-        fmt::format_to(std::back_inserter(text_), "live, quiet {}s", whole_seconds(silent));
+        text_.append("live, quiet ");
+        append_elapsed(text_, silent);
       } else {
         tone_ = display::StatusTone::Good;
         text_.append("live");
